The round time bench says only how long a whole round lasted. A time bar that runs fast at first and slow later, or freezes for a moment, can still end close to the expected time, and the printed line does not show it. For each limit, the line should also give the average time per bar column in each quarter of the bar, the expected time per column, and the longest the bar stood still. The present fields must stay first and unchanged. A round that ends with over a quarter of the bar still red should be an error.

The bench measures one number per round. time_one_round takes the moment when the round's first frame is seen, waits until red shows in MESSAGE_BOX, and returns the seconds between the two. While it waits, it grabs the watched area again and again, but it asks each grab a single question, whether the message is there. Main then reduces the rounds to a mean, a minimum and a maximum.

That is enough to catch a round whose total length is wrong, but it cannot say how the time was spent. The expected length is built from columns, 247 of them at (limit + 1) ticks of 4 ms, so the natural unit of the bar is the column. An error in one part of the bar that is made up in another part disappears from the total.

An example at limit 10 shows it. A column should take 44 ms, and the whole bar 10.868 s, printed as 10.9. Suppose the first 123 columns take 40 ms each and the other 124 take 48 ms each. The round lasts 4.920 s plus 5.952 s, which is 10.872 s, so the present line prints measured_s=10.87 beside expected_s=10.9 and looks perfect. With the pace by quarter, the same round gives about column_ms=40.0/40.0/48.0/48.0 beside expected_column_ms=44, and the fault is plain.

The second example is a freeze. If the bar at limit 10 stops for half a second in the middle and then goes on at its normal pace, the present line prints about 11.37 s, which reads like a round that is slow throughout. The new fields separate the two cases: three quarters stay near 44 ms, one rises to about 52 ms, and longest_still_ms comes out near 544. A round that is evenly slow raises all four quarters together and leaves the longest wait close to one column.

The data for this is already in hand, because the time bar is part of the area that every poll grabs. The harness offers bounds, which gives the extent of a colour inside a rectangle as an optional rect. The bar empties from the right, so the distance from TIME_BAR.x2 to the rightmost red column is the number of columns gone. When no red is left, bounds returns nothing, and that means all 247 columns are gone.

I keep one time per column instead of a few running totals. gone_ms[n] holds the moment when n columns were first seen gone, in milliseconds from the start, with gone_ms[0] equal to 0. Both figures then follow from that vector after the round: a quarter's pace is a difference of two entries divided by its columns, and the longest wait is the largest difference between neighbours. Tracking quarters and waits inside the polling predicate would work too, but it would mix measurement with arithmetic in the one place that has to stay fast.

The quarters cannot be equal, because 247 does not divide by four. With integer division they start at 0, 61, 123 and 185, so the first has 61 columns and the others have 62. Printing the seconds of each quarter would therefore show a difference of one column even for a perfect bar, and at limit 90 one column is 364 ms. Dividing by the actual number of columns removes that and makes all four numbers comparable with a single expected value.

A poll can miss a column when the machine is busy. If 60 columns were gone at one grab and 63 are gone at the next, the entries for 61, 62 and 63 all get the later moment. The pace of the quarter shifts by very little, and the whole gap counts as one wait, which is what was actually seen. Entries are only ever appended, so a grab that showed fewer columns gone than an earlier one would change nothing.

The beginning of the round needs some care. The start time is taken before key_up releases the space bar, and that call goes through xdotool, so no grab is made while it runs. The first column may therefore be noticed late for a reason that has nothing to do with the game. For this reason longest_still_ms ignores the wait for the first column and compares entries from the second column on. The quarter figures still count from the start, because the moment the first quarter ends is unaffected by a late first grab.

The end of the round needs a rule as well. The grab that shows the message ends the wait before its bar is read, so the last column or so may not have been recorded by then. Those missing entries take the moment at which the round ended, which fits the expected length, where the bar and the round end together. If the bar is seen empty before the message shows, its last column keeps its own time, and any delay of the message appears only in measured_s, min_s and max_s.

Filling in missing entries must not hide a round that stops far too early. If fewer than 185 columns were seen gone when the message came, the last quarter was never reached, and the figures would be largely made up. In that case at least 63 of the 247 columns were still red, and I throw a std::runtime_error as the other failures in time_one_round do. The handler in main already prints such errors with the limit and returns 1. This is a new way for the bench to fail, but a healthy round should never come near it.

On the output side, the existing fields keep their order, names and precision, and the new ones follow on the same line. The bench is meant to be run through bench/round_time.sh, and whether that script picks fields out of the line still has to be checked; adding at the end is the safest choice either way. A second line per limit would be easier to read, but it would break the stated format of one line per limit. Across several rounds, the paces are averaged like measured_s, while the longest wait is the worst of all rounds, since an average would dilute a single freeze.

The printing grows enough that I move it out of main into a function of its own, called report, which takes the rounds of one limit. Main keeps the loop, the flush and the error handling. The total itself must not change meaning, so the end moment is still read after wait_until returns, and the timeout and POLL stay as they are. Each poll now also scans the bar, which is 247 by 4 pixels and should be negligible beside the grab itself.

A check of this should pin down the arithmetic first. With entries 44 ms apart, each quarter must come to 44.0 and the longest wait to 44, and with one gap of 544 ms only the quarter containing it may rise. The boundary deserves a case of its own: 184 columns gone at the message is an error, and 185 is accepted. On the real game, a run at limits 10 and 30 should show four paces near 44 and 124 ms, and a longest wait not far above one column.

@@ -10,8 +10,11 @@
 //                                 in the WINEPREFIX given (one made by
 //                                 tests/wine/make_prefixes.sh)
 //
-// Prints one line per limit, e.g.
+// Prints one line per limit (wrapped here): the rounds' lengths, then the mean
+// time of a column in each quarter of the bar and the longest the bar stood
+// still in any round, e.g.
 //   limit=10 measured_s=10.93 expected_s=10.9 rounds=2 min_s=10.91 max_s=10.95
+//     column_ms=44.3/44.2/44.2/44.3 expected_column_ms=44 longest_still_ms=53
 // Run it through bench/round_time.sh.
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,42 @@
     return x.grab({w.x + WATCHED.x1, w.y + WATCHED.y1, w.x + WATCHED.x2, w.y + WATCHED.y2});
 }
 
+constexpr int BAR_COLUMNS = TIME_BAR.x2 - TIME_BAR.x1 + 1; // 247
+constexpr int QUARTERS = 4;
+
+// The columns gone when quarter q of the bar starts: 0, 61, 123, 185; 247 ends the last.
+constexpr int quarter_start(int q) { return BAR_COLUMNS * q / QUARTERS; }
+
+// One round as it was seen.
+struct round_times {
+    double seconds;              // from its first frame to "Koniec czasu"
+    std::vector<double> gone_ms; // [n]: when n columns were first seen gone
+};
+
+// The bar's columns already black: it empties from the right.
+int columns_gone(const screenshot &s)
+{
+    const std::optional<rect> left = s.bounds(TIME_BAR, red);
+    return left ? TIME_BAR.x2 - left->x2 : BAR_COLUMNS;
+}
+
+// The mean time of a column in quarter q (0 to 3) of the bar.
+double column_ms(const round_times &r, int q)
+{
+    const int from = quarter_start(q), to = quarter_start(q + 1);
+    return (r.gone_ms[to] - r.gone_ms[from]) / (to - from);
+}
+
+// The longest wait for a column.  The first is left out: the release of the
+// space bar holds up the grabs that would see it go.
+double longest_still_ms(const round_times &r)
+{
+    double longest = 0;
+    for (int n = 2; n <= BAR_COLUMNS; n++)
+        longest = std::max(longest, r.gone_ms[n] - r.gone_ms[n - 1]);
+    return longest;
+}
+
 // Sets the limit on the intro: 30 is shown first; 10 and 90 are where
 // holding an arrow stops (about ten steps a second, 20 or 60 steps away).
 void set_time_limit(game &g, int limit)
@@ -62,8 +101,8 @@
     std::this_thread::sleep_for(300ms);
 }
 
-// Seconds from the round's first frame to "Koniec czasu".
-double time_one_round(const x_server &x, game &g, int limit)
+// Plays a round from its first frame to "Koniec czasu", following the bar.
+round_times time_one_round(const x_server &x, game &g, int limit)
 {
     if (!g.key_down("space"))
         throw std::runtime_error("xdotool failed on the board");
@@ -79,9 +118,29 @@
     if (!started)
         throw std::runtime_error("no round started");
     const millis deadline(static_cast<long long>(limit) * 2000 + 10000);
-    if (!wait_until([&] { return watched(x, g).any(MESSAGE_BOX, red); }, deadline, POLL))
+    const auto ms_so_far = [&] {
+        return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+    };
+    std::vector<double> gone_ms{0.0};
+    const bool ended = wait_until(
+        [&] {
+            const screenshot s = watched(x, g);
+            if (s.any(MESSAGE_BOX, red))
+                return true;
+            const double now = ms_so_far();
+            for (int gone = columns_gone(s); static_cast<int>(gone_ms.size()) <= gone;)
+                gone_ms.push_back(now);
+            return false;
+        },
+        deadline, POLL);
+    if (!ended)
         throw std::runtime_error("no \"Koniec czasu\"");
-    return std::chrono::duration<double>(steady::now() - start).count();
+    const double end = ms_so_far();
+    if (static_cast<int>(gone_ms.size()) <= quarter_start(QUARTERS - 1))
+        throw std::runtime_error("\"Koniec czasu\" with over a quarter of the time bar left");
+    // The last columns, if not seen to go, went with the message.
+    gone_ms.resize(BAR_COLUMNS + 1, end);
+    return {end / 1000, gone_ms};
 }
 
 // The Linux game, or the Windows one under Wine when WINDOWS_EXE names it.
@@ -98,7 +157,7 @@
 }
 
 // A fresh server and game, the limit set, then rounds timed one after another.
-std::vector<double> time_rounds(int limit, int rounds)
+std::vector<round_times> time_rounds(int limit, int rounds)
 {
     x_server x;
     game g(&x, game_to_time());
@@ -111,14 +170,35 @@
     set_time_limit(g, limit);
     if (!g.key("Return") || !g.wait_for_board(15s))
         throw std::runtime_error("the board never showed");
-    std::vector<double> seconds;
+    std::vector<round_times> times;
     for (int r = 0; r < rounds; r++)
-        seconds.push_back(time_one_round(x, g, limit));
-    return seconds;
+        times.push_back(time_one_round(x, g, limit));
+    return times;
 }
 
 // The bar's length in time: 247 columns of (limit + 1) ticks of 4 ms.
 double expected_seconds(int limit) { return 247 * (limit + 1) * 0.004; }
+
+// Prints a limit's line: how long its rounds lasted, then how evenly the bar ran.
+void report(int limit, const std::vector<round_times> &rounds)
+{
+    std::vector<double> s;
+    double pace[QUARTERS] = {};
+    double still = 0;
+    for (const round_times &r : rounds) {
+        s.push_back(r.seconds);
+        for (int q = 0; q < QUARTERS; q++)
+            pace[q] += column_ms(r, q) / rounds.size();
+        still = std::max(still, longest_still_ms(r));
+    }
+    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
+    std::printf("limit=%d measured_s=%.2f expected_s=%.1f rounds=%d min_s=%.2f max_s=%.2f", limit,
+                mean, expected_seconds(limit), static_cast<int>(s.size()),
+                *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()));
+    for (int q = 0; q < QUARTERS; q++)
+        std::printf("%s%.1f", q == 0 ? " column_ms=" : "/", pace[q]);
+    std::printf(" expected_column_ms=%d longest_still_ms=%.0f\n", (limit + 1) * 4, still);
+}
 
 } // namespace
 
@@ -140,12 +220,7 @@
 
     for (const int limit : limits) {
         try {
-            const std::vector<double> s = time_rounds(limit, rounds);
-            const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
-            std::printf(
-                "limit=%d measured_s=%.2f expected_s=%.1f rounds=%d min_s=%.2f max_s=%.2f\n", limit,
-                mean, expected_seconds(limit), rounds, *std::min_element(s.begin(), s.end()),
-                *std::max_element(s.begin(), s.end()));
+            report(limit, time_rounds(limit, rounds));
             std::fflush(stdout);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "round-time-bench: limit %d: %s\n", limit, e.what());
